The Qt desktop tests check only part of what the program relies on. An accepted save dialog is not tested, nor is the question Qt asks before an existing file is replaced, nor a cancelled open dialog. The error, confirm and failure boxes are checked only in part: for example, none of them is checked for being centred. Please cover these cases, since exports depend on the path that the save dialog returns. A call that returns without showing its dialog should fail its test cleanly. The process's current folder must still be restored after the tests that move it.

The contract behind these tests is short. Message boxes are modal and centred on the screen, and each kind has a fixed set of buttons. Both file dialogs return false when the user cancels, and after a confirmed dialog `file_name` holds the chosen full path. The present tests confirm only parts of that, so I want to close the gaps without changing what is already checked.

The largest gap is the save dialog. The present code opens it with `prompt_overwrite` set and `results.txt` proposed, checks that `DontConfirmOverwrite` is off and that the accept mode is `AcceptSave`, and then rejects it. So the only outcome tested for `save_file` is false. Exports in this program go through `ChooseSaveFile`, which returns `file_name` from the dialog and proposes it again next time. A wrong path there would send an export to the wrong place, and these tests would not notice.

With example values, suppose the temporary folder is `/tmp`. Today the save case proposes `results.txt`, is rejected and ends with `chosen` false, and `save.file_name` is not compared with anything. In the new case the initial folder is `/tmp/save_dialog` and the same name is proposed. The dialog's selected file must be `/tmp/save_dialog/results.txt`, accepting must return true, and `save.file_name` must equal that path.

The overwrite question deserves a real test as well. Checking that `DontConfirmOverwrite` is off tests an option, not what the user sees. With that option off, Qt's own widget dialog opens a message box with Yes and No from inside `accept` when the chosen file already exists. I can write a file of that name, accept the dialog, answer No, confirm that the save dialog is still visible, and then accept again and answer Yes. Using one dialog for both answers shows that No really returns the user to the choice.

This works with the helpers that are already there. `answer_box` takes any call that blocks on a message box, and calling `accept` on the save dialog is such a call when the file exists. The inner callback runs in the message box's own event loop while the outer callback is still waiting, and at that point the active modal widget is the message box. I therefore need no second mechanism for nested dialogs.

Nesting does expose a weakness in `with_modal`. It queues a lambda that captures by reference and then calls `open()`. If `open()` returns without showing a dialog, the lambda stays queued after `with_modal` has returned, and it later runs on references that no longer exist. With the overwrite question this can happen easily: if Qt did not ask, `accept` would return at once, and the leftover callback would run in whichever event loop came next.

I fix that by giving the single-shot timer a context object that is local to `with_modal`. Qt drops the callback when the context is destroyed. A flag records whether the callback ran, and an expectation after `open()` reports a call that showed nothing. For such a call, the present lines leave a dangling callback and record no failure at that point, whereas the new lines drop the callback and record one failure with a clear message.

I considered a `QTimer` object that is started and then stopped. It would also be safe, but it could change when the callback fires relative to the dialog's focus events, and `selectFile` on a visible dialog depends on whether the name field has focus. Keeping `QTimer::singleShot` with a delay of zero and only adding a context leaves the existing open test with the timing it relies on.

Next comes the current folder. Accepting the open dialog moves it, and the present test saves it in `previous_folder` and restores it with a call on its last line. Now that there is a second test that accepts a file dialog, I prefer a small class whose destructor restores the folder. It also holds the restoration if a fatal assertion is ever added and leaves the test early. I do not assert whether saving moves the current folder, because the contract does not say, but restoring it is harmless either way.

The same class empties its folder when it is created. This matters for the save case, because a `results.txt` left over from an earlier run would bring up the overwrite question in the step that expects none, and the dialog would wait for an answer. Each test that uses the class passes its own folder name, so the open and save tests do not disturb each other's files if they run in parallel.

The save checks currently sit at the end of the open test and reuse its `chosen` variable. I move them into a test of their own, so a failure names the right dialog. There `chosen` starts as true, so only the cancelled dialog can make it false. The cancelled open dialog gets the same treatment. It also leaves `file_must_exist` unset and expects the `AnyFile` mode, which is the counterpart of the `ExistingFile` check in the accepted case.

For the message boxes, `answer_box` already records the title, text, icon, buttons and position, but the error, confirm and failure cases compare only some of these fields. I add the error text and the confirm text, the OK button for error and failure, and the centring for all three. The contract gives the buttons and the centring, and the texts are the strings that the test itself passes in. A box that is built separately and loses its centring would then be caught.

Some details stay deliberately loose. For the overwrite question I check that the text contains `results.txt` and that the buttons are Yes and No, but not the full sentence, because the wording belongs to Qt and may change between versions. I also do not assert what `file_name` holds after a cancelled dialog, since the contract promises only the false return value.

The comments have to follow. The opening comment says that the open-dialog test restores the current folder, which becomes the job of the new class. The remark about calling `accept` by name moves into a small helper, because the open test and the save test both need that call, and `accept` is not public in `QFileDialog`. The existing test names stay as they are, so any filter that selects them still works, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the open and save file dialogs. with_modal queues a zero-delay callback before making the call
  * that opens a modal dialog. The callback runs inside the dialog's own event loop, inspects the
  * dialog and closes it, so the blocking call can return. answer_box builds on this: it records a
- * message box's title, text, icon, buttons and position, then clicks a chosen button. The
- * open-dialog test changes the process's current folder and restores it at the end.
+ * message box's title, text, icon, buttons and position, then clicks a chosen button. An
+ * accepted open dialog changes the process's current folder; DialogFolder gives a test an empty
+ * folder to work in and restores the current folder when the test ends.
  */
 #include "ui/qt_desktop.hpp"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,12 @@
 {
     // The timer must be set before open() is called, because open() blocks until the dialog
     // closes. It fires once the dialog's modal loop is processing events.
-    QTimer::singleShot(0, [&] {
+    // The callback belongs to `scope`: if open() returns without showing a dialog, the callback
+    // is dropped here instead of running later on references that are gone.
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // When the active modal widget is not a Dialog, the failure is recorded and the widget is
         // closed anyway, so open() returns instead of waiting.
@@ -43,6 +50,7 @@
         handle(*dialog);
     });
     open();
+    EXPECT_TRUE(ran) << "the call returned without showing a modal dialog";
 }
 
 struct BoxSeen {
@@ -68,6 +76,31 @@
     return seen;
 }
 
+// An empty folder for one file-dialog test. Its destructor restores the process's current folder,
+// because an accepted open dialog moves it.
+class DialogFolder {
+public:
+    explicit DialogFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~DialogFolder() { QDir::setCurrent(previous_); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    QString previous_ = QDir::currentPath();
+};
+
+void accept_dialog(QFileDialog& dialog)
+{
+    // accept is not public in QFileDialog, so it is called by name through the meta-object system.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 }  // namespace
 
 TEST(QtDesktop, MessageBoxesCarryTheirTitlesIconsAndButtonsCentredOnTheScreen)
@@ -85,15 +118,20 @@
 
     const BoxSeen error = answer_box([&] { desktop.error("Too many"); }, QMessageBox::Ok);
     EXPECT_EQ(error.title, "Error");
+    EXPECT_EQ(error.text, "Too many");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(error.centred);
 
     // answer starts as true, so that only the No click can make it false.
     bool answer = true;
     const BoxSeen confirm =
         answer_box([&] { answer = desktop.confirm("Exit from program?"); }, QMessageBox::No);
     EXPECT_EQ(confirm.title, "Confirm");
+    EXPECT_EQ(confirm.text, "Exit from program?");
     EXPECT_EQ(confirm.icon, QMessageBox::Question);
     EXPECT_EQ(confirm.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(confirm.centred);
     EXPECT_FALSE(answer);
     answer_box([&] { answer = desktop.confirm("Exit from program?"); }, QMessageBox::Yes);
     EXPECT_TRUE(answer);
@@ -104,6 +142,8 @@
     EXPECT_EQ(failure.title, "ui_tests");
     EXPECT_EQ(failure.text, "File not found.");
     EXPECT_EQ(failure.icon, QMessageBox::Critical);
+    EXPECT_EQ(failure.buttons, QMessageBox::Ok);
+    EXPECT_TRUE(failure.centred);
 }
 
 TEST(QtDesktop, FileTypeListsBecomeQtNameFilters)
@@ -121,11 +161,10 @@
 
 TEST(QtDesktop, OpenDialogStartsInTheInitialFolderAndMovesTheCurrentFolderToTheChoice)
 {
-    const QString previous_folder = QDir::currentPath();
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "open_dialog";
-    // The folder and an existing file in it let the dialog select a real file. file_must_exist
-    // becomes the ExistingFile mode.
-    std::filesystem::create_directories(folder);
+    const DialogFolder dialog_folder("open_dialog");
+    const std::filesystem::path& folder = dialog_folder.path();
+    // An existing file in the folder lets the dialog select a real file. file_must_exist becomes
+    // the ExistingFile mode.
     std::ofstream(folder / "raw_data.txt") << "1 2\r\n";
 
     QtDesktop desktop;
@@ -139,15 +178,33 @@
         EXPECT_EQ(shown.nameFilters(), QStringList{"Text files only (*.txt)"});
         EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFile);
         shown.selectFile("raw_data.txt");
-        // accept is called by name through the meta-object system.
-        QMetaObject::invokeMethod(&shown, "accept");
+        accept_dialog(shown);
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.file_name, (folder / "raw_data.txt").string());
     // Accepting the open dialog moved the process's current folder to the chosen file's folder.
     // The folder from before the test is restored at its end.
     EXPECT_EQ(QDir::currentPath().toStdString(), folder.string());
-
+}
+
+TEST(QtDesktop, OpenDialogReturnsFalseWhenCancelled)
+{
+    QtDesktop desktop;
+    platform::FileDialog dialog;
+    bool chosen = true;
+    with_modal<QFileDialog>([&] { chosen = desktop.open_file(dialog); }, [&](QFileDialog& shown) {
+        // Without file_must_exist the dialog also takes a name that no file has.
+        EXPECT_EQ(shown.fileMode(), QFileDialog::AnyFile);
+        shown.reject();
+    });
+    EXPECT_FALSE(chosen);
+}
+
+TEST(QtDesktop, SaveDialogReturnsFalseWhenCancelled)
+{
+    QtDesktop desktop;
+    // chosen starts as true, so that only the cancelled dialog can make it false.
+    bool chosen = true;
     platform::FileDialog save;
     save.prompt_overwrite = true;
     save.file_name = "results.txt";
@@ -159,5 +216,40 @@
         shown.reject();
     });
     EXPECT_FALSE(chosen);
-    QDir::setCurrent(previous_folder);
-}
+}
+
+TEST(QtDesktop, SaveDialogReturnsTheFullPathAndAsksBeforeReplacingAFile)
+{
+    const DialogFolder dialog_folder("save_dialog");
+    const std::string path = (dialog_folder.path() / "results.txt").string();
+    QtDesktop desktop;
+    platform::FileDialog save;
+    save.file_name = "results.txt";
+    save.initial_folder = dialog_folder.path().string();
+    save.prompt_overwrite = true;
+    bool chosen = false;
+    const auto show = [&] { chosen = desktop.save_file(save); };
+
+    // No file has the proposed name yet, so the dialog accepts it without a question.
+    with_modal<QFileDialog>(show, [&](QFileDialog& shown) {
+        EXPECT_EQ(shown.selectedFiles(), QStringList{QString::fromStdString(path)});
+        accept_dialog(shown);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(save.file_name, path);
+
+    // Once the file exists, Qt asks before replacing it. No leaves the save dialog open, and Yes
+    // accepts the same name.
+    std::ofstream(path) << "1 2\r\n";
+    save.file_name = "results.txt";
+    chosen = false;
+    with_modal<QFileDialog>(show, [&](QFileDialog& shown) {
+        const BoxSeen question = answer_box([&] { accept_dialog(shown); }, QMessageBox::No);
+        EXPECT_TRUE(question.text.contains("results.txt"));
+        EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(shown.isVisible());
+        answer_box([&] { accept_dialog(shown); }, QMessageBox::Yes);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(save.file_name, path);
+}
